The tests for the playfield's authoring grid stay in the middle of its step table. They don't check that stepping stops at the finest and coarsest step, that stepping switches a grid that is off back on, what a step outside the table leads to, how fractional steps read, or that the wheel can make the grid coarser. Please cover these cases, both on the shared grid and through the size box where the box is involved. Grid tests should also leave the process-wide step as they found it, without hand-written resets.

The grid step is state of the whole process, held in two atomics, `gridStep` and `lastGridStep`. The existing box test assigns 0.2 to both, clicks and scrolls, and finally assigns 0.025 to both. That works for one test, but it is a weak basis for several, and the behaviour I most want pinned down is missing from it.

What is missing are the edges. `stepGrid` clamps its index to the table with `jlimit`, `toggleGrid` remembers the step while the grid is off, and `gridStepIndex` answers 0 for a step that matches no entry. Each of these is a deliberate rule in the grid header, and each can be broken without disturbing a test that begins at 20 percent and moves between neighbouring entries.

The wheel has a similar gap. The present lines send a delta of -0.5 and expect the text to go from 40 to 20, then send 0 and expect the change count to stay at 6. A positive delta is never sent. A handler that treated every non-zero delta as finer would pass these lines, although half of the wheel would then be wrong.

Before adding tests I want the shared state handled properly. The closing assignments write down 0.025 as the value to return to, which repeats the header's default and has to be copied into every further grid test. They would also be skipped if an ASSERT ended the test early, and I intend to use one. A small scope object, in the manner of `SteppedClock`, solves both problems: `GridStepScope` reads the two values on construction and writes them back on destruction.

The saved values are members with default initialisers. These run before the constructor body, so they hold the step from before the scope assigns its own. The constructor sets the remembered step along with the current one, exactly as the existing test does by hand. Otherwise the result of the first toggle or step could depend on what ran earlier in the same process.

I could use a gtest fixture with SetUp and TearDown instead. That would turn these cases into TEST_F with a suite of their own, whereas `SteppedClock` already shows a scope object as the local way to handle shared state. A scope object also lets each test name its starting step in one line.

The click lambda and the wheel calls are needed in more than one test now, so I make them functions beside `pointerEvent`: `clickCell` and `turnWheel`. The existing test keeps its short `click` lambda as a wrapper, which leaves its sequence of clicks as it is. The alias `pf` moves up into the unnamed namespace, because the scope object and the new tests use it too.

For the rules of the table itself I call the grid functions directly. They are inline in the header, so the expected results can be worked out exactly. Starting at 0.0125, a finer step asks for index -1, is clamped to 0 and leaves 0.0125. Six coarser steps then visit each remaining entry up to 0.8, and a further one asks for index 7 and is clamped to 6, so the step is still 0.8. If the clamp were lost, the old test would notice nothing, while this walk would fail.

The off state follows in the same test. Toggling at 0.8 sets the current step to 0 and keeps 0.8 as the effective one. One finer step must then give 0.4 in both atomics, which shows that stepping switches the grid on and starts from the remembered step. Had it started from the 0 in `gridStep`, the index would fall back to 0 and the result would be 0.0125.

A step that is not in the table needs its own checks. With 0.3 no entry lies within 0.001, so the index is 0 and a coarser step gives 0.025, which may surprise a reader but is what the header's comment describes. With 0.2005 the distance to 0.2 is about 0.0005, so it counts as that entry and a coarser step gives 0.4. I stay away from a distance of exactly 0.001, where float rounding would decide the outcome.

For the texts, 0.0125 must read 1.25 and 0.025 must read 2.5, while 0.1 must read 10 and not 1. The last one matters because zeros are trimmed from the end: `gridStepText` formats 10.00 first, so the trimming stops at the decimal point. I add 0.33333 for rounding to two decimals, which gives 33.33, and 0.00004, which is positive but rounds to zero and reads 0 where a zero or negative step reads OFF. I avoid values that fall on a rounding tie.

The box gets a test of its own at both ends. Starting from 0.025, a finer click gives 1.25, and another finer click and a finer wheel turn leave it there. Six coarser clicks bring it to 80, and a seventh click and a coarser wheel turn don't move it. This catches a box that does its own arithmetic instead of going through the table.

In that test I don't count `onChange` calls at the ends. The header says it is called after every change of the step, and whether a click that is clamped also calls it is not settled there, so a count would turn an accident into a rule. What I can check is that the callback already reads the new step: the first text it records must be 1.25, not 2.5. The box also has a callback for the whole test, so nothing depends on how it treats an empty one.

For the upward wheel I continue the existing test after its zero delta: a delta of 0.5 must take the text from 20 back to 40 and the count from 6 to 7. The handler's body still has to be checked for this, but the header says the wheel steps as well, and with negative meaning finer, positive can only sensibly mean coarser. I likewise leave out clicks on the finer and coarser cells while the grid is off. They probably go straight to `stepGrid`, but the direct test already covers that rule without relying on a guess.

@@ -3,7 +3,8 @@
  * refresh, mouse and paint methods and then reading public members or painted pixels. Time comes
  * from a counter that the test moves by hand, and pointer input from events built in pointerEvent,
  * so nothing waits or needs a real mouse. The footer's clock and the playfield's grid step are
- * shared by the whole process. A test that changes one of them sets it again before it ends.
+ * shared by the whole process. A test changes them only through SteppedClock and GridStepScope,
+ * which put them back when they go out of scope.
  */
 #include "plugin/editor/main/ResizerBar.h"
 #include "plugin/editor/main/TooltipFooter.h"
@@ -15,6 +16,8 @@
 
 namespace
 {
+namespace pf = klom::playfield;
+
 /** Puts a stepped counter in place of the footer's clock. */
 struct SteppedClock
 {
@@ -37,6 +40,27 @@
     juce::uint32 now;
 };
 
+/** Starts a test at a grid step of its own and puts the former one back afterwards. */
+struct GridStepScope
+{
+    // The remembered step is set as well, or the first toggle would depend on earlier tests.
+    explicit GridStepScope (float step)
+    {
+        pf::gridStep = step;
+        pf::lastGridStep = step;
+    }
+
+    ~GridStepScope()
+    {
+        pf::gridStep = savedStep;
+        pf::lastGridStep = savedLastStep;
+    }
+
+    // Initialised before the constructor's body runs, so they hold the values from before.
+    const float savedStep = pf::gridStep.load();
+    const float savedLastStep = pf::lastGridStep.load();
+};
+
 struct Tipped : public juce::Component, public juce::SettableTooltipClient
 {
 };
@@ -48,6 +72,19 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), now, {},
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
                              juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1, false);
+}
+
+void clickCell (GridSizeBox& box, juce::Rectangle<int> cell)
+{
+    const auto at = cell.getCentre().toFloat();
+    box.mouseUp (pointerEvent (box, at, at));
+}
+
+void turnWheel (GridSizeBox& box, float deltaY)
+{
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = deltaY;
+    box.mouseWheelMove (pointerEvent (box, {}, {}), wheel);
 }
 } // namespace
 
@@ -251,9 +288,58 @@
     EXPECT_EQ (image.getPixelAt (200, 0).getAlpha(), 0);
 }
 
+TEST (PlayfieldTools, GridStepTextsArePercentWithoutTrailingZeros)
+{
+    struct Case
+    {
+        float step;
+        const char* text;
+    };
+
+    // The seven table entries come first. Then 33.333 percent is cut to two decimals, and a step
+    // too small for them reads 0, which is not the same as OFF.
+    for (const auto& c : {Case{0.0125f, "1.25"}, Case{0.025f, "2.5"}, Case{0.05f, "5"}, Case{0.1f, "10"},
+                          Case{0.2f, "20"}, Case{0.4f, "40"}, Case{0.8f, "80"}, Case{0.33333f, "33.33"},
+                          Case{0.00004f, "0"}, Case{0.0f, "OFF"}, Case{-0.1f, "OFF"}})
+        EXPECT_EQ (pf::gridStepText (c.step), c.text) << c.step;
+}
+
+TEST (PlayfieldTools, GridStepsStayInTheTableAndSwitchTheGridOn)
+{
+    const GridStepScope grid (pf::gridSteps.front());
+
+    // Finer than the finest entry stays there, and so does coarser than the coarsest.
+    pf::stepGrid (-1);
+    EXPECT_EQ (pf::gridStep.load(), pf::gridSteps.front());
+    for (size_t i = 1; i < pf::gridSteps.size(); ++i)
+    {
+        pf::stepGrid (1);
+        EXPECT_EQ (pf::gridStep.load(), pf::gridSteps[i]) << i;
+    }
+    pf::stepGrid (1);
+    EXPECT_EQ (pf::gridStep.load(), pf::gridSteps.back());
+
+    // While off, a step starts from the remembered 0.8 and switches the grid on.
+    pf::toggleGrid();
+    EXPECT_EQ (pf::gridStep.load(), 0.0f);
+    EXPECT_EQ (pf::effectiveGridStep(), 0.8f);
+    pf::stepGrid (-1);
+    EXPECT_EQ (pf::gridStep.load(), 0.4f);
+    EXPECT_EQ (pf::lastGridStep.load(), 0.4f);
+
+    // A step that matches no entry counts as the first one, so coarser gives the second.
+    pf::gridStep = 0.3f;
+    pf::stepGrid (1);
+    EXPECT_EQ (pf::gridStep.load(), 0.025f);
+
+    // Within 0.001 of 0.2 it counts as 0.2.
+    pf::gridStep = 0.2005f;
+    pf::stepGrid (1);
+    EXPECT_EQ (pf::gridStep.load(), 0.4f);
+}
+
 TEST (PlayfieldTools, GridBoxCellsStepTheProcessWideGrid)
 {
-    namespace pf = klom::playfield;
     GridSizeBox box;
     box.setSize (134, 32);
     // The cells fill the width exactly: margins of 3, gaps of 4 and widths of 26, 26, 38 and 26
@@ -265,16 +351,11 @@
 
     int changes = 0;
     box.onChange = [&] { ++changes; };
-    const auto click = [&] (juce::Rectangle<int> cell)
-    {
-        const auto at = cell.getCentre().toFloat();
-        box.mouseUp (pointerEvent (box, at, at));
-    };
+    const auto click = [&] (juce::Rectangle<int> cell) { clickCell (box, cell); };
 
     // The step is process-wide, so the test sets its own start. The text shows it times 100, so
     // 0.2 reads 20.
-    pf::gridStep = 0.2f;
-    pf::lastGridStep = 0.2f;
+    const GridStepScope grid (0.2f);
     click (box.toggleCell);
     EXPECT_EQ (GridSizeBox::stepText(), "OFF");
     click (box.toggleCell);
@@ -289,19 +370,43 @@
     click (box.textCell);
     EXPECT_EQ (changes, 5);
 
-    juce::MouseWheelDetails wheel{};
     // A negative delta halves the step, 40 to 20. A zero delta changes nothing and doesn't call
-    // onChange.
-    wheel.deltaY = -0.5f;
-    box.mouseWheelMove (pointerEvent (box, {}, {}), wheel);
+    // onChange. A positive delta doubles the step again.
+    turnWheel (box, -0.5f);
     EXPECT_EQ (GridSizeBox::stepText(), "20");
-    wheel.deltaY = 0.0f;
-    box.mouseWheelMove (pointerEvent (box, {}, {}), wheel);
+    turnWheel (box, 0.0f);
     EXPECT_EQ (changes, 6);
-
-    // Keeps this test's steps from leaking into later tests of the same process.
-    pf::gridStep = 0.025f;
-    pf::lastGridStep = 0.025f;
+    turnWheel (box, 0.5f);
+    EXPECT_EQ (GridSizeBox::stepText(), "40");
+    EXPECT_EQ (changes, 7);
+}
+
+TEST (PlayfieldTools, GridBoxStopsAtBothEndsOfTheTable)
+{
+    const GridStepScope grid (0.025f);
+    GridSizeBox box;
+    box.setSize (134, 32);
+    std::vector<juce::String> texts;
+    box.onChange = [&] { texts.push_back (GridSizeBox::stepText()); };
+
+    // The callback comes after the change, so it already reads the new step.
+    clickCell (box, box.finerCell);
+    ASSERT_FALSE (texts.empty());
+    EXPECT_EQ (texts.front(), "1.25");
+
+    clickCell (box, box.finerCell);
+    EXPECT_EQ (GridSizeBox::stepText(), "1.25");
+    turnWheel (box, -0.5f);
+    EXPECT_EQ (GridSizeBox::stepText(), "1.25");
+
+    // Six clicks lead from the first of the seven entries to the last.
+    for (int i = 0; i < 6; ++i)
+        clickCell (box, box.coarserCell);
+    EXPECT_EQ (GridSizeBox::stepText(), "80");
+    clickCell (box, box.coarserCell);
+    EXPECT_EQ (GridSizeBox::stepText(), "80");
+    turnWheel (box, 0.5f);
+    EXPECT_EQ (GridSizeBox::stepText(), "80");
 }
 
 TEST (PlayfieldTools, GesturePictoButtonStartsOnAndNamesWhatItDoes)
